A script for the stand-in service can carry a delay, but the delay is ignored when the script drops the connection, cuts the reply short or streams the body. Tests therefore can't simulate a service that goes quiet for a while and then fails. Please make these three kinds of script wait for their delay first. If the client has hung up by then, nothing should happen; if the service is down, the connection should be closed. A cut-short reply without a prepared answer is worked out after the delay, unless the script asks for that on arrival. Scripts without a delay behave as before.

StandInScript has a `delay` member and an `after()` modifier that works on any script, so a test can write `StandInScript::drop().after(200ms)` and it compiles. In `dispatch()`, however, the Drop, CutShort and Stream cases never read `script->delay`. Drop calls `abort()` on the socket straight away, CutShort calls `writeHalfAndClose()` straight away, and Stream passes the responder directly to `startStream()`. The delay is lost without any sign to the person who wrote the test.

This matters because the two situations exercise different client code. A connection that breaks immediately tests the error path alone. A connection that stays silent for a while and then breaks also tests what the client does in between, such as showing that it is busy or starting its own timeout. With the present cases, a test meant to cover the second situation really covers the first, and it can pass for the wrong reason.

Two example scripts show the difference. With `drop().after(200ms)`, the present Drop case aborts the socket while the request is being dispatched, so the client sees the failure at once. With the change, the socket stays open and the abort comes when the 200 ms are over. With `cutShort(...)` and a delay of 300 ms, the present case writes half of the body and closes immediately. Afterwards the client receives nothing for 300 ms, and only then the announced length and the first half of the body.

All three cases need the same wait, so I want a single helper, `whenDue()`, that takes the delay, the responder and the action to perform. When the delay is zero or less, it calls the action immediately with the same responder, so scripts without a delay still act within `dispatch()`. Otherwise it moves the responder into a shared pointer that the timer's lambda owns, and the action gets it when the timer fires. The service is the timer's context object, so the action is not called if the service is destroyed first.

I considered sending these cases through `respondLater()`, which the class already declares for delayed replies. Its parameters describe a whole reply, though: an optional StandInReply and a flag for serving after a hang-up. Making it drop, truncate or stream would take another parameter and a change to the class declaration. A function template local to this file avoids both, and it can read the service's state through the public `isDown()`. The existing path for complete replies can stay as it is.

The connection has to be checked again when the timer fires, because the client may have left during the wait. The helper therefore keeps a QPointer to the socket and returns without acting if the socket has been deleted or is no longer in `ConnectedState`. This is necessary for safety as well as for realism, since the Drop action dereferences the socket. It also means that a streamed reply does not start for a client that has gone.

The service can also go down during the wait. The class promises that a service that is down drops requests on connections already open, so in that case the helper aborts the socket instead of running the action. For Drop the client notices no difference. For CutShort and Stream it means that a service that is down does not write a status line or any body bytes. Leaving the connection open and silent would be worse, because the client would then wait for a service that is supposed to be unreachable.

CutShort needs one more decision, because a script without a prepared reply gets its answer from `answer(recorded)`, which runs the route's handler. StandInScript already documents the rule for a delay: the request itself is held back unless `answerOnArrival` is set. I follow that rule. If the list is at version 3 when the request arrives and at version 4 when the delay ends, a reply that carries the version is built from version 4 by default and from version 3 with `answerOnArrival`. `servedAfterHangUp` stays out of this, since `cutShort()` takes a ready reply and a dropped request is not carried out at all.

Stall and Hold do not need the wait. Stall never answers, so a delay has nothing to postpone, and Hold waits for the test to release the request. For streams, `m_runningStreams` still goes up only in `startStream()`, after the head has been written. A stream that is still waiting for its delay is therefore not counted as running, and a short comment at the counter should say so, because a test that polls `runningStreams()` could otherwise be misled.

Tests should pin down that a delayed drop leaves the request unfinished before the delay ends and fails it afterwards, and the same for a cut-short reply. For a delayed stream, `streamedBytes()` and `runningStreams()` should both be 0 during the wait. A further case should have the client hang up early and check that no stream starts. Another should call `setDown(true)` during the wait and check that the connection closes without a reply. It still has to be checked whether any existing test combines `after()` with these scripts, since its timing would now change.

@@ -4,7 +4,8 @@
  * and then replies at once, later, in part or not at all. The normal reply comes from answer(),
  * which checks the token where the route asks for one and runs the route's handler. Held and
  * delayed requests keep their responder alive until their turn comes, and the client's connection
- * is checked again before anything is written.
+ * is checked again before anything is written. A script's delay comes first whether the reply is
+ * then sent whole, cut short, streamed or dropped.
  */
 #include "standinservice.h"
 
@@ -93,6 +94,30 @@
     responder.socket()->disconnectFromHost();
 }
 
+// Hands the responder to `act` at once, or when `delay` is over; until then the timer's function
+// keeps it alive. If the client has hung up by that time, nothing happens. If the service is down,
+// the connection is closed and `act` does not run.
+template<typename Act>
+void whenDue(StandInService *service, std::chrono::milliseconds delay, QHttpServerResponder &&responder,
+             Act act)
+{
+    if (delay.count() <= 0) {
+        act(std::move(responder));
+        return;
+    }
+    auto waiting = std::make_shared<QHttpServerResponder>(std::move(responder));
+    const QPointer<QTcpSocket> socket = waiting->socket();
+    // With the service as context the call is dropped if the service is destroyed first.
+    QTimer::singleShot(delay, service, [service, waiting, socket, act] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (service->isDown())
+            socket->abort();
+        else
+            act(std::move(*waiting));
+    });
+}
+
 // A count of 2 goes to 1, then to 0, and from then on the script stays in its table but no longer
 // applies. A count of -1 is not run down.
 bool consume(StandInScript &script)
@@ -242,14 +267,27 @@
     }
     switch (script->action) {
     case StandInScript::Action::Drop:
-        responder.socket()->abort();
-        return;
-    case StandInScript::Action::CutShort:
-        writeHalfAndClose(responder, script->reply ? *script->reply : answer(recorded));
-        return;
+        whenDue(this, script->delay, std::move(responder),
+                [](QHttpServerResponder &&due) { due.socket()->abort(); });
+        return;
+    case StandInScript::Action::CutShort: {
+        // Without a prepared reply, answer() runs when the reply is due, or now if the script asks
+        // for the answer on arrival.
+        std::optional<StandInReply> reply = script->reply;
+        if (!reply && script->answerOnArrival)
+            reply = answer(recorded);
+        whenDue(this, script->delay, std::move(responder),
+                [this, recorded, reply](QHttpServerResponder &&due) {
+                    writeHalfAndClose(due, reply ? *reply : answer(recorded));
+                });
+        return;
+    }
     case StandInScript::Action::Stream:
-        startStream(script->stream.value_or(StandInStream {}), script->reply.value_or(StandInReply {}),
-                    std::move(responder));
+        whenDue(this, script->delay, std::move(responder),
+                [this, stream = script->stream.value_or(StandInStream {}),
+                 reply = script->reply.value_or(StandInReply {})](QHttpServerResponder &&due) {
+                    startStream(stream, reply, std::move(due));
+                });
         return;
     case StandInScript::Action::Stall:
         // A responder that goes away without writing leaves the connection
@@ -344,6 +382,7 @@
     head += "\r\n";
     socket->write(head);
 
+    // Counted from here on: a stream that still waits for its script's delay is not running yet.
     ++m_runningStreams;
     auto *pacer = new QTimer(this);
     auto sent = std::make_shared<qint64>(0);
